When RunWithDescriptorsUsed cannot start the program, the result doesn't say why. A failed pipe or fork gives back an empty result. A child that cannot open /dev/null or enter cwd exits with 126, and one that cannot execute the program exits with 127, both without a word. Tests that exhaust descriptors are prone to such failures, and today a bad path looks much like a resource limit. In each of these cases, the result's out should hold a line naming the call that failed and its error. Exit codes and the results of programs that do start should stay as they are.

RunWithDescriptorsUsed can fail at five points before the requested program runs: pipe2, fork, opening /dev/null, chdir into cwd, and execve. The first two happen in the parent and return a default ProcessResult, so the caller sees exit_code -1 and empty strings. The other three happen in the child, which calls _exit with 126 or 127 and writes nothing. In all five cases errno is known at the moment of failure and then thrown away.

This matters more here than in an ordinary process helper. The function exists to run a program when descriptors are scarce, so running out of them is an expected kind of accident. Exit code 126 covers both a missing /dev/null descriptor and a bad cwd. Exit code 127 covers everything execve can refuse, from a wrong path to a missing permission. A developer looking at a failed test has to guess which it was.

The first decision is where the reason goes. ProcessResult has both out and err, but this function sends standard output and standard error into one pipe, so out is where the caller already finds everything the child says. The child has that pipe on descriptor 2 before it reaches any of its three failure points, so a plain write there arrives in out with no extra plumbing. I put the parent's two reasons in out as well, because a caller then has one field to print whatever went wrong.

The alternative is a second, close-on-exec pipe that carries errno back to the parent. It would keep the reason apart from program output, but it needs a descriptor number of its own in a child whose whole purpose is to control which numbers are taken. Keeping that descriptor clear of the range being filled would complicate the setup for little gain. Instead, every reason begins with the fixed prefix "RunWithDescriptorsUsed: ", which distinguishes it from the program's own text.

The child's side has a constraint that the existing comment states: after fork, only async-signal-safe calls are allowed, because the test may have threads. That rules out std::string building and strerror in the child. So ChildFailed turns the errno value into decimal digits in a small stack buffer and sends the pieces with write. The parent has no such limit, so StartError uses strerror and gives the readable text. The two forms differ slightly, "errno 2" against a phrase, and I accept that rather than risk a deadlock in a forked child.

The order of operations around errno needs care. In ChildFailed, errno is copied first, since the writes that follow may change it. In the fork branch, the message is built before the two close calls for the same reason. WriteToStderr retries on EINTR and continues after a short write. It gives up on any other failure, because at that point there is nowhere left to report to and the exit status still has to be delivered.

Take a run with cwd "/nope", a directory that does not exist. At present chdir fails, the child exits with 126 and out is empty. With the new lines, out is "RunWithDescriptorsUsed: chdir /nope: errno 2" followed by a newline, 2 being ENOENT on Linux, and the exit status is still 126. If program is "/nope/tool" and cwd is valid, the status is 127 as before and out names execve, that path and errno 2.

For a parent failure, suppose the test process itself has no descriptors left when pipe2 is called. Today the caller gets an entirely empty result. Afterwards exit_code is still -1, but out reads "RunWithDescriptorsUsed: pipe2: Too many open files" plus a newline, given the usual C library text for EMFILE. Nothing starts throwing, so a caller that checks exit_code behaves as it does now.

The child's setup condition also has to be split. It currently joins the /dev/null check and the chdir check in one expression with one exit, which is why the two cannot be told apart. Testing devnull on its own first also means the dup2 onto descriptor 0 no longer needs its guard. The sequence stays the same: when /dev/null cannot be opened, chdir is not attempted either way. The comment that promises an empty result for pipe and fork failures becomes false and has to be reworded.

A test should pin down the two cases that are easy to provoke: a missing cwd giving 126 with "chdir" and the path in out, and a missing program giving 127 with "execve" and the path. A third check should run a program that starts normally and confirm that the prefix does not appear in its output. The one visible difference is that out is no longer empty after a failed start. A caller relying on that emptiness is improbable, but the existing tests still have to be checked for it.

@@ -3,7 +3,8 @@
  * for a descriptor count or a file name prefix, make size-limited and read-only mounts, fill a
  * file system, and run a program with nearly every descriptor number taken. RunWithDescriptorsUsed
  * builds the environment and argv in the parent, forks, sets up the descriptor table in the child,
- * and collects the combined output through a pipe until it closes or the timeout passes.
+ * and collects the combined output through a pipe until it closes or the timeout passes. When the
+ * program cannot be started, the output is a line naming the call that failed and its error.
  */
 #include "hardening.h"
 
@@ -26,6 +27,50 @@
 extern char** environ;
 
 namespace zqtest {
+
+namespace {
+
+// Begins every line that says why a program was not started, to tell it from the program's output.
+const char kNotStarted[] = "RunWithDescriptorsUsed: ";
+
+// The line for a call that failed in the parent, from errno.
+std::string StartError(const char* call) {
+    int error = errno;
+    return std::string(kNotStarted) + call + ": " + strerror(error) + "\n";
+}
+
+// Writes all of text to descriptor 2; async-signal-safe. A failure is ignored, since there is
+// nowhere left to report it.
+void WriteToStderr(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(2, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Reports a call that failed on path in the forked child, from errno, and exits with status.
+// strerror is not async-signal-safe, so the error is given as its number.
+[[noreturn]] void ChildFailed(const char* call, const char* path, int status) {
+    // Copied first: the writes below may change it.
+    int error = errno;
+    char digits[16];
+    char* number = digits + sizeof(digits);
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {kNotStarted + 0, call, " ", path, ": errno ",
+                             static_cast<const char*>(number), "\n"})
+        WriteToStderr(part);
+    _exit(status);
+}
+
+}  // namespace
 
 int CountOpenFdsBelow(pid_t pid, int limit) {
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -138,10 +183,15 @@
     std::vector<char*> argv = ArgvOf(program, args);
 
     int outPipe[2];
-    // Pipe and fork failures return an empty result rather than throwing.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    // Pipe and fork failures return a result with only the reason in out, rather than throwing.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.out = StartError("pipe2");
+        return result;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        // Before the closes, which may change errno.
+        result.out = StartError("fork");
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -152,9 +202,11 @@
         // Standard output and error share the pipe, so out holds both, mixed.
         dup2(outPipe[1], 2);
         int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
-        // The child exits with 126 when setup fails; 127 below marks a failed execve.
-        if (devnull < 0 || (!cwd.empty() && chdir(cwd.c_str()) != 0)) _exit(126);
+        // The child exits with 126 when setup fails; 127 below marks a failed execve. Either way
+        // the reason goes to the pipe first.
+        if (devnull < 0) ChildFailed("open", "/dev/null", 126);
+        dup2(devnull, 0);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) ChildFailed("chdir", cwd.c_str(), 126);
         // Every number below the mark is taken, without close-on-exec, so
         // the holes the test's own close-on-exec descriptors leave at exec
         // are filled too; the ones above it are free.
@@ -169,7 +221,7 @@
             }
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        ChildFailed("execve", program.c_str(), 127);
     }
     close(outPipe[1]);
     // Reads until every holder of the write end is gone or the timeout passes; timed_out is set
